`CanDecodeEncoding` says yes to names that the code-page line lookup by decoder name refuses. A name with a NUL inside is judged by the part before the NUL, and "System" or "Locale" passes although it only follows the machine's settings. It should answer false for these names, so that both agree on what names an encoding. Results for code-page lines should stay as they are.

`CanDecodeEncoding` makes only two checks today: the name is not empty, and `QStringDecoder(name.c_str())` is valid. `ByDecoderName` is stricter about the same question. Before it opens a decoder, it refuses a text that contains a NUL, and it refuses a name that `QStringConverter::encodingForName` maps to `QStringConverter::System`. Its comments give good reasons for both rules, but the rules live only inside that function, so the public check never applies them.

The NUL case is plainly wrong. Take a `std::string` of nine characters: "UTF-8", a NUL and "xyz". `CanDecodeEncoding` passes `c_str()`, Qt reads up to the NUL and opens a UTF-8 decoder, and the answer is true for a name that is not "UTF-8". `ByDecoderName` returns `nullopt` for the same text. The other case is "System": a decoder opens, so the answer is true, yet the encoding behind it depends on the machine. The header promises true when the platform can decode the encoding of that name, and a name that stands for no particular encoding does not fit that promise.

I could copy the two tests into `CanDecodeEncoding`, but two copies of these rules could drift apart, which is the very problem here. Having `ByDecoderName` call `CanDecodeEncoding` as its gate would share the rules, but it would open a decoder for the check and then another one to read the canonical name. I prefer a small helper in the unnamed namespace, `NamesOwnEncoding`, which holds the empty, NUL and `System` tests together with their explanations. `ByDecoderName` calls it before it constructs its decoder, and `CanDecodeEncoding` combines it with the validity test it already has.

The order inside the helper matters: the NUL test has to come before `encodingForName`, because that call also receives a C string. `encodingForName` returns an optional, and an empty optional compares unequal to `System`. A name that is not built into Qt therefore still passes the helper and is left to `QStringDecoder`. With the new code, the nine-character name and "System" both give false, while plain "UTF-8" still gives true. `ByDecoderName` refuses the same texts as before; the only addition there is the empty text, which names no encoding anyway. The canonical name it tests through `CanDecodeEncoding` comes from a decoder that has already passed the `System` rule, so that step should probably not change either.

A test should pin `CanDecodeEncoding` to false for the empty name, for "System" and "Locale", and for a name with a NUL after a valid beginning. That last name must be built with an explicit length, because a plain literal would lose everything after the NUL. Next to these, "UTF-8" and "ISO-8859-1" should stay true. A caller that deliberately passes "System" to `CanDecodeEncoding` will now get false, so any other use of the function still has to be checked for that.

@@ -81,16 +81,23 @@
     return std::nullopt;
 }
 
+// False for a name that can stand for no particular encoding, whatever Qt makes of it. True says
+// only that the name may be tried: whether a decoder opens for it is a separate question.
+bool NamesOwnEncoding(const std::string& name)
+{
+    // Qt gets a C string, which ends at the first NUL, so a name with a NUL inside would be judged
+    // by its beginning alone.
+    if (name.empty() || name.find('\0') != std::string::npos)
+        return false;
+    // "System" and "Locale" name no encoding of their own: they follow the machine's settings.
+    return QStringConverter::encodingForName(name.c_str()) != QStringConverter::System;
+}
+
 // Any name the platform's decoder knows, reported by the decoder's own name for it.
-// "System" and "Locale" name no encoding of their own: they follow the machine's settings.
 std::optional<std::string> ByDecoderName(std::string_view name)
 {
     const std::string text(name);
-    // Qt gets a C string, which ends at the first NUL, so such a text would be judged by its
-    // beginning alone.
-    if (text.find('\0') != std::string::npos)
-        return std::nullopt;
-    if (const auto builtIn = QStringConverter::encodingForName(text.c_str()); builtIn == QStringConverter::System)
+    if (!NamesOwnEncoding(text))
         return std::nullopt;
     const QStringDecoder decoder(text.c_str());
     if (!decoder.isValid())
@@ -124,7 +131,8 @@
 
 bool CanDecodeEncoding(const std::string& name)
 {
-    return !name.empty() && QStringDecoder(name.c_str()).isValid();
+    // The same rule as in ByDecoderName, so that both agree on which names count.
+    return NamesOwnEncoding(name) && QStringDecoder(name.c_str()).isValid();
 }
 
 std::optional<std::string> EncodingOfCodePageText(std::string_view line)
